A range write in a run with a template leaves its line half finished for a moment. The line goes into the working file without its newline, the change is reported, and then the line is read back and stored again with the newline. A change report therefore meets a line that still runs into the next one. Have `parse` and `parseNoTemp` read the cursor line once and store it once per write, already complete when the change is reported. Resulting text, cursor, reported columns and byte table must stay as they are.

The trouble sits in the range branch of `parse`. It calls `place_range`, which moves the cursor, overwrites the line and stores it. `parse` then calls `report_positions`, and only afterwards reads the line back through `cursor_line`, checks for a newline, and stores the line a second time if one is missing and the cursor line is not the last counted line. One write therefore costs two reads and up to two stores, with the report in the middle.

The order matters more than the cost. `report_positions` receives the whole `Run`, so whatever listens to change reports can look at the working file. In the plain write of the same function the line is stored with its newline before the report goes out. In a range write that overwrites the newline, the report goes out while the newline is still missing. Two branches of one function should not give a listener two different guarantees.

The cause is the shape of `PlacedRange`. It carries a start column and an old length but not the text, so once `place_range` returns, the only copy of the line is the one in the working file. Anything `parse` still wants to do to the line has to go through another read and another store. `keep_range_line` has the same habit: it asks the working file for the line's length again, although the code has just had that line in its hands.

So I replace `PlacedRange` with a small struct, `LineEdit`, that holds the line's text along with the column, the width of the data and the old length. `open_edit` fills it from the cursor. The caller changes `text` as the write requires, and one of two finishing functions stores it. The length change and the column after the data are derived from the struct, so the arithmetic that both functions now repeat lives in one place.

The simplest alternative is to move the `report_positions` call in `parse` below the newline step. That would cure the order but keep the second read and the second store. Another is to let `place_range` add the newline itself, but `parseNoTemp` uses `place_range` too and does not restore a newline after a range write. It would need a flag for that, and handing the unstored line to the caller says the same thing more directly.

I keep two finishing functions because the present order differs between the two kinds of write. A range write advances the cursor column and then reports, while a write at the cursor reports and then advances the column. A listener that reads the cursor could tell the difference, so `finish_range` and `finish_at_cursor` each preserve the order their branch has today. Merging them would be tidier, but it would alter something nobody needs altered.

The reported end differs as well. For a range, `parse` reports the cursor column after the advance, while `parseNoTemp` reports one less. That looks uneven, but a client may depend on it, so `finish_range` takes the end to report as a parameter and each caller passes the value it reports now.

Take a range write in `parse`, in overwrite mode with the default delimiters. The cursor line is `"abc\n"`, a further counted line follows, the cursor lands at column 1, the range is 5 bytes wide and the data is `xy`. The range data becomes `xy` plus three blanks and replaces the remaining `bc` and newline, giving a 6-byte line. Today that 6-byte line is stored, columns 1 to 6 are reported, the line is read back, and the 7-byte line with its newline is stored. `RecomputePosition` then gets 7 minus 4, which is 3.

With the new code the same write builds the 6-byte text in `LineEdit`, finds no newline while the cursor line is below the line count, and appends one before anything is stored. The working file receives the 7-byte line once, the cursor column becomes 6, columns 1 to 6 are reported, and `change()` gives 3. The only difference a listener can see is that the line is already complete when the report arrives.

For the plain write, take `"ab\n"` at column 2 with the data `XYZ` in overwrite mode and default delimiters. Today column plus length is 5, which exceeds the old length of 3, so the newline is dropped and 3 - (3 - 2) = 2 blanks are appended. In the new code the count is `end_column() - old_length`, which is 5 - 3 = 2, the same expression rearranged. Both versions end with `"abXYZ\n"`, report columns 2 to 4, leave the cursor at column 5 and pass a change of 3.

Insert mode in the plain branch needs care, because it treats the newline differently. It drops a final newline, inserts the data at the column or at the end of the text if the column lies beyond it, and then appends a newline unconditionally, even when the data itself ends with one. I keep those three steps and work directly on the held text instead of on a separate string. The overwrite branch still appends a newline only when one is missing.

`open_edit` takes the column from the cursor, so it has to run after the cursor has been placed. In `place_range` that means after the lookup of `from`, and in `parseNoTemp` it comes after the line count is raised for the first write. `OverwriteWithDelim` also reads the cursor column from the working file, so the column must not advance until the data has been placed. Both finishing functions run after that point. The signature of `OverwriteWithDelim` is declared in the header, so I leave it alone.

Dropping the length lookup in `keep_range_line` is safe as long as the text held in `LineEdit` is exactly what is stored, and it is, because nothing changes the text after the finishing function stores it. I do rely on `set_line` leaving the byte table's elements for `RecomputePosition` to shift, and the present code already relies on that in both branches. One store in place of two should therefore make no difference to the table, though that deserves a check.

A test should install a change report that copies the cursor line when it is called, run a template range write that covers the newline of a line that is not the last, and expect the copy to end in a newline. The same test can pin the reported columns, the cursor column and the table entries after the write. A second case on the last line should show that no newline appears there, and a range write through `parseNoTemp` should show that its text and its reported end are as before.

@@ -2,6 +2,7 @@
 #include "edit/write_engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/line_text.hpp"
 #include "edit/edit_support.hpp"
@@ -27,14 +28,30 @@
 
 bool ends_in_newline(const std::string& s) { return !s.empty() && s.back() == '\n'; }
 
-struct PlacedRange {
-    long long start_column;
-    long long old_length;  // of the line written into, before the write
+// One write into the cursor line: the line is read once, changed here and stored once, when
+// it is complete.
+struct LineEdit {
+    std::string text;      // the line as the write leaves it
+    long long column;      // where the data goes
+    long long width;       // of the data
+    long long old_length;  // of the line, before the write
+
+    // The column after the data.
+    long long end_column() const { return column + width; }
+    // The bytes that the line gained (below 0: lost).
+    long long change() const { return static_cast<long long>(text.size()) - old_length; }
 };
 
-// Steps a to c of a range write: the cursor goes to `from`, the range data is placed and
-// the column advances.
-PlacedRange place_range(WorkFile& wf, const std::string& data, const WriteRange& range) {
+// The cursor line and column, for a write of `width` bytes.
+LineEdit open_edit(WorkFile& wf, long long width) {
+    std::string text = cursor_line(wf);
+    const long long old_length = static_cast<long long>(text.size());
+    return {std::move(text), wf.cursor_column(), width, old_length};
+}
+
+// Steps a and b of a range write: the cursor goes to `from` and the range data is placed in
+// the line, which the caller completes and hands to finish_range.
+LineEdit place_range(WorkFile& wf, const std::string& data, const WriteRange& range) {
     wf.set_cursor_line(1);
     wf.set_cursor_column(0);
     const CursorPlace place = wf.lookup(range.from);
@@ -43,17 +60,25 @@
     const std::size_t width = static_cast<std::size_t>(std::max<long long>(range.to - range.from, 0));
     std::string range_data = data.substr(0, width);
     range_data.resize(width, ' ');
-    const std::string line = cursor_line(wf);
-    store_cursor_line(wf, OverwriteWithDelim(wf, line, width, range_data));
-    const long long start = wf.cursor_column();
-    wf.set_cursor_column(wf.cursor_column() + (static_cast<long long>(width)));
-    return {start, static_cast<long long>(line.size())};
+    LineEdit edit = open_edit(wf, static_cast<long long>(width));
+    edit.text = OverwriteWithDelim(wf, edit.text, width, range_data);
+    return edit;
 }
 
-// The upkeep after a range write: the finds and moves that follow read the table.
-void keep_range_line(Run& run, long long old_length) {
-    const long long now = run.work_file.numbered_length(run.work_file.cursor_line());
-    RecomputePosition(run, now - old_length);
+// Step c of a range write: the complete line is stored, the column advances past the range
+// and the change is reported up to `reported_end`.
+void finish_range(Run& run, const LineEdit& edit, long long reported_end) {
+    store_cursor_line(run.work_file, edit.text);
+    run.work_file.set_cursor_column(edit.end_column());
+    report_positions(run, edit.column, reported_end);
+}
+
+// The end of a write at the cursor: the complete line is stored and the change reported
+// before the column advances.
+void finish_at_cursor(Run& run, const LineEdit& edit) {
+    store_cursor_line(run.work_file, edit.text);
+    report_positions(run, edit.column, edit.end_column() - 1);
+    run.work_file.set_cursor_column(edit.end_column());
 }
 
 // A range write fills the range past its data with blanks: they count against the pad cap.
@@ -105,39 +130,32 @@
 
     if (range) {
         if (range_padding_refused(run, data, *range)) return;
-        const PlacedRange placed = place_range(run.work_file, data, *range);
-        report_positions(run, placed.start_column, run.work_file.cursor_column());
-        std::string line = cursor_line(run.work_file);
-        if (!ends_in_newline(line) && run.work_file.cursor_line() < run.work_file.total_lines()) {
-            line.push_back('\n');
-            store_cursor_line(run.work_file, line);
+        LineEdit edit = place_range(run.work_file, data, *range);
+        if (!ends_in_newline(edit.text) && run.work_file.cursor_line() < run.work_file.total_lines()) {
+            edit.text.push_back('\n');
         }
-        keep_range_line(run, placed.old_length);
+        finish_range(run, edit, edit.end_column());
+        // The finds and moves that follow read the table.
+        RecomputePosition(run, edit.change());
         return;
     }
 
-    std::string line = cursor_line(run.work_file);
-    const long long old_length = static_cast<long long>(line.size());
-    const long long column = run.work_file.cursor_column();
+    LineEdit edit = open_edit(run.work_file, n);
+    std::string& line = edit.text;
     if (insert_mode()) {
-        std::string text = ends_in_newline(line) ? line.substr(0, line.size() - 1) : line;
-        const std::size_t at = std::min(static_cast<std::size_t>(column), text.size());
-        text.insert(at, data);
-        text.push_back('\n');
-        line = std::move(text);
+        if (ends_in_newline(line)) line.pop_back();
+        line.insert(std::min(static_cast<std::size_t>(edit.column), line.size()), data);
+        line.push_back('\n');
     } else {
-        if (column + n > old_length) {
+        if (edit.end_column() > edit.old_length) {
             if (ends_in_newline(line)) line.pop_back();
-            line.append(static_cast<std::size_t>(n - (old_length - column)), ' ');
+            line.append(static_cast<std::size_t>(edit.end_column() - edit.old_length), ' ');
         }
         line = OverwriteWithDelim(run.work_file, line, static_cast<std::size_t>(n), data);
         if (!ends_in_newline(line)) line.push_back('\n');
     }
-    store_cursor_line(run.work_file, line);
-    const long long change = static_cast<long long>(line.size()) - old_length;
-    report_positions(run, column, column + n - 1);
-    run.work_file.set_cursor_column(column + n);
-    RecomputePosition(run, change);
+    finish_at_cursor(run, edit);
+    RecomputePosition(run, edit.change());
 }
 
 void parseNoTemp(Run& run, std::string data, const std::optional<WriteRange>& range) {
@@ -149,8 +167,8 @@
 
     if (range) {
         if (range_padding_refused(run, data, *range)) return;
-        const PlacedRange placed = place_range(run.work_file, data, *range);
-        report_positions(run, placed.start_column, run.work_file.cursor_column() - 1);
+        const LineEdit edit = place_range(run.work_file, data, *range);
+        finish_range(run, edit, edit.end_column() - 1);
         keep_table(run);
         return;
     }
@@ -158,10 +176,9 @@
     WorkFile& wf = run.work_file;
     // The line written into is counted (the first write fills the empty first line).
     if (wf.total_lines() < wf.cursor_line()) wf.set_total_lines(std::max(wf.cursor_line(), 1LL));
-    const long long column = wf.cursor_column();
-    store_cursor_line(wf, OverwriteWithDelim(wf, cursor_line(wf), static_cast<std::size_t>(n), data));
-    report_positions(run, column, column + n - 1);
-    wf.set_cursor_column(column + n);
+    LineEdit edit = open_edit(wf, n);
+    edit.text = OverwriteWithDelim(wf, edit.text, static_cast<std::size_t>(n), data);
+    finish_at_cursor(run, edit);
     keep_table(run);
 }
 
